The gameplay settings tests show that some out-of-range values are refused, but not that a value exactly on a limit is accepted. A parser that wrongly refused a win panel delay of 0 or 60, a rope length of 1000 or a maximum level count of 1 would still pass. A negative delay, a negative level count and a rope length above its maximum are not tried either. Please cover these, so that the limits quoted in the error messages are the limits the game really applies, and also check a small rope length just inside its range.

The table of broken edits checks ranges from the outside. `OutOfRange` writes 61 to `levelManager.winPanelDelay` and expects "must be between 0 and 60 (it is 61)". `IntBelowMinimum` writes 0 to `gameManager._maxLevels` and expects "must be 1 or more (it is 0)". Both cases say what is refused, and neither says that the quoted limit itself is allowed.

That leaves room for a quiet mistake. Suppose the parser's upper comparison for the delay used "greater than or equal" where it should use "greater than". An input of 61 would still give exactly the expected line, so `OutOfRange` would pass. An input of 60 would be refused with a message saying that the value must be between 0 and 60 and is 60, which contradicts itself. Nothing in the two cases would catch that.

The same holds for the level count. The message says 1 or more, so 1 has to be read. The header also documents that `maxLevels` must be 1 or more because `InitLevel` divides by it, so 1 is a meaningful setting and not a curiosity. It deserves a check of its own.

The broken table cannot hold these checks, because each `BrokenCase` compares an error line and has no place for a value that was read. I could put an empty string in its `error` member, but then a limit that was accepted and stored wrongly would still pass. I prefer a second parameterised suite, `GameConfigLimit`, whose `LimitCase` carries a name, an edit, a function that reads one field from the `GameConfig`, and the expected value.

The test body first asserts that `r.error` is empty and only then compares the field. The order matters, since a value taken from a failed parse means nothing and would only add a second, confusing failure. The reader function returns a `double`, which lets one struct serve both the float fields and the integer `maxLevels`. The values I use, namely 0, 60, 1000, 0.125 and 1, are all exact in a float, so widening to double loses nothing and `EXPECT_DOUBLE_EQ` is safe.

The lower limit of the rope length is the awkward one. Its message quotes 0.1, and 0.1 has no exact binary form. The float nearest to 0.1 is slightly larger than the double nearest to 0.1, so whether an authored 0.1 passes depends on the types the parser compares. I don't want a test that fixes that accident. I use 0.125 instead, which is exact and lies a little above 0.1, and I call the case `RopeLengthNearMinimum` with a comment that gives the reason.

The refused side needs three more cases. `BelowRange` writes -1 to the delay and expects the same range text ending in "(it is -1)". `IntNegative` writes -5 to the level count and expects "must be 1 or more (it is -5)", which also shows that the sign survives into the message. `RopeLengthAboveRange` writes 1001 and expects "must be between 0.1 and 1000 (it is 1001)". I keep to whole numbers here, because the way the parser prints fractions in these messages is something I would have to check first.

All the cases about limits write one number at one section and key. Spelling out a lambda for each would bury the number in brackets, so I introduce a small helper, `SetValue`, which takes the section, the key and a `json` value and returns the edit. It captures the value by copy, so the returned function can safely run later, when the test executes and not when the table is built. `ParseEdited` needs no change, since it already accepts any `std::function<void(json&)>`.

I also express `OutOfRange` and `IntBelowMinimum` through the helper, because they then sit beside `BelowRange` and `IntNegative` in the same form and the pairs can be compared at a glance. Their names, the values they write and the error lines they expect stay as they are. Cases such as `RequiredMissing`, which erases a key, or `TransitionType`, which is about a choice between names, have nothing to do with limits, and I leave them alone.

Two inputs show the effect. For 61, the suite today expects the refusal line, and it expects the same line afterwards. For 60, there is no expectation about the delay's limit today. Afterwards the `WinPanelDelayMaximum` case requires an empty error and a `winPanelDelay` of 60. Together, 60 and 61 hold the upper limit in place from both sides, as -1 and 0 do for the lower one, and as 0 and 1 do for the level count.

Each limit case starts from the shipped settings and alters a single value, so a failure points at that value. This relies on the parser applying no rule that ties one of these fields to another, for example the rope length to something in a level record. That is probably so, because the messages quote fixed numbers. The new suite generates its test names from the case name, just as the existing one does, so the names must be unique and made of letters and digits.

The rest is small. The comment at the top of the file lists what the tests cover, and it should mention the range limits too. The file already uses `std::string` for the generated test names and gets it through other headers, and since I write a second such generator, I include `<string>` directly. The parser and its header need nothing, because the tests only hold the parser to what its own messages already promise.

@@ -1,12 +1,13 @@
 // Gameplay.json as the game reads it: the shipped file's values, the defaults of the
-// keys it may leave out, and the one-line fault for each kind of broken edit (the first
-// fault in reading order is the one reported).
+// keys it may leave out, the range limits it still accepts, and the one-line fault for each
+// kind of broken edit (the first fault in reading order is the one reported).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "game/game/GameConfig.h"
 
@@ -20,6 +21,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return json::parse(ss.str());
+}
+
+// Makes an edit that writes one value at section.key and touches nothing else. The value is
+// copied into the edit, because the test runs it long after the table of cases is built.
+std::function<void(json&)> SetValue(const char* section, const char* key, const json& value) {
+    return [section, key, value](json& j) { j[section][key] = value; };
 }
 
 // Applies an edit to the shipped values, then turns them back into text so that the real parser
@@ -81,6 +88,43 @@
 }
 
 namespace {
+// A value on the edge of its range, with the field it must arrive in. The value is a double so
+// that one struct serves float and int fields. Names follow the same rule as in BrokenCase.
+struct LimitCase {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::function<double(const GameConfig&)> read;
+    double value;
+};
+
+class GameConfigLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limits named in the error messages belong to the range. The broken cases below hold the
+// other side, where the value lies just outside.
+TEST_P(GameConfigLimit, IsAcceptedAndReadAsWritten) {
+    const GameConfigResult r = ParseEdited(GetParam().edit);
+    // Stops here on a fault, because the field means nothing after a failed parse.
+    ASSERT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(GetParam().read(r.value), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GameConfigLimit,
+    ::testing::Values(
+        LimitCase{"WinPanelDelayMinimum", SetValue("levelManager", "winPanelDelay", 0),
+                  [](const GameConfig& c) { return c.levelManager.winPanelDelay; }, 0},
+        LimitCase{"WinPanelDelayMaximum", SetValue("levelManager", "winPanelDelay", 60),
+                  [](const GameConfig& c) { return c.levelManager.winPanelDelay; }, 60},
+        // The minimum is 0.1, which has no exact binary form, so whether 0.1 itself passes depends
+        // on float against double. 0.125 is exact and lies just inside.
+        LimitCase{"RopeLengthNearMinimum", SetValue("skills", "ropeLength", 0.125),
+                  [](const GameConfig& c) { return c.skills.ropeLength; }, 0.125},
+        LimitCase{"RopeLengthMaximum", SetValue("skills", "ropeLength", 1000),
+                  [](const GameConfig& c) { return c.skills.ropeLength; }, 1000},
+        LimitCase{"MaxLevelsMinimum", SetValue("gameManager", "_maxLevels", 1),
+                  [](const GameConfig& c) { return c.gameManager.maxLevels; }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A named edit with the full error line it must cause. The name becomes part of the test's name,
 // so it has to be unique and made of letters and digits.
 struct BrokenCase {
@@ -110,9 +154,13 @@
                        j["levelManager"]["winPanelDelai"] = 1;
                    },
                    "Gameplay.json: levelManager.winPanelDelai: unknown field"},
-        BrokenCase{"OutOfRange", [](json& j) { j["levelManager"]["winPanelDelay"] = 61; },
+        BrokenCase{"OutOfRange", SetValue("levelManager", "winPanelDelay", 61),
                    "Gameplay.json: levelManager.winPanelDelay: must be between 0 and 60 (it is 61)"},
-        BrokenCase{"IntBelowMinimum", [](json& j) { j["gameManager"]["_maxLevels"] = 0; },
+        BrokenCase{"BelowRange", SetValue("levelManager", "winPanelDelay", -1),
+                   "Gameplay.json: levelManager.winPanelDelay: must be between 0 and 60 (it is -1)"},
+        BrokenCase{"IntNegative", SetValue("gameManager", "_maxLevels", -5),
+                   "Gameplay.json: gameManager._maxLevels: must be 1 or more (it is -5)"},
+        BrokenCase{"IntBelowMinimum", SetValue("gameManager", "_maxLevels", 0),
                    "Gameplay.json: gameManager._maxLevels: must be 1 or more (it is 0)"},
         BrokenCase{"RequiredMissing", [](json& j) { j["camera"].erase("fieldOfView"); },
                    "Gameplay.json: camera.fieldOfView: missing"},
@@ -129,6 +177,8 @@
                    "Gameplay.json: environment.grounds[1].colour: unknown field"},
         BrokenCase{"TransitionType", [](json& j) { j["transition"]["type"] = "Slide"; },
                    "Gameplay.json: transition.type: must be \"Fade\" or \"Zoom\" (it is \"Slide\")"},
+        BrokenCase{"RopeLengthAboveRange", SetValue("skills", "ropeLength", 1001),
+                   "Gameplay.json: skills.ropeLength: must be between 0.1 and 1000 (it is 1001)"},
         BrokenCase{"FirstFaultInReadingOrder",
                    [](json& j) {
                        // The fault in skills is the one reported, although hud is edited first and
